The debug JSON of the display-list prescan shows items and the root they share, but says nothing about the panels those roots stand for. The bounds, the vertical anchor, whether the draw areas are full width, and the split-screen decision to draw a panel once per half are worked out while grouping and then missing from the output. A wrongly placed HUD element is therefore hard to explain. Please have the JSON also report the number of panels and list them with these facts after the items. Existing members, item results and anchors must stay unchanged.

The grouping step decides everything at panel level, but it keeps nothing at that level. It computes `lo`, `hi`, `top` and `bot` as four local vectors indexed by root, and later an `all_full` vector as well. It copies the resulting anchors into each item and discards the vectors when the function returns. After that, the only trace of a panel is the `root` number that its items have in common.

The JSON writer inherits this gap. For each item it passes the opcode, the family, the root, the box, a band, a polygon or rectangle code, `anchor` and `src`. Neither `anchor_y` nor `duplicate` is among those arguments, although grouping sets both on the item. Someone debugging a misplaced gauge can see the horizontal anchor, but has to recompute the panel's box by hand and guess the rest.

Split screen shows the problem best. Take a display 320 wide and 240 high with origin 0, and a panel from x 130 to 190 and from y 200 to 220 whose items all have full-width draw areas. The centre is 160. Since 6 * 160 is 960, which is neither below 640 nor above 1280, the thirds rule gives anchor 160. The split-screen rule then accepts the panel, sets `duplicate` and assigns anchor 160 again.

If one item of that panel has a narrower draw area, `all_full` becomes 0, the split-screen rule skips the panel, and the anchor is still 160. The two cases are drawn differently, yet the item records in the JSON are identical. With the panel list, the first case reads `"anchor":160,"anchor_y":220,"full_width":1,"duplicate":1`, and the second has 0 for both flags. The cause of the difference is then in the output itself.

A smaller cheap fix would be to add `anchor_y` and `duplicate` to each item record. I decide against it, because it repeats the same values for every item of a panel and still leaves out the bounds and the draw-area condition. It would also lengthen the item records, so fewer of them would fit in a given buffer, and the existing member should not change.

Another option is to rebuild the panels inside the JSON function from the items' `root` values. That would put a second copy of the bounds and full-width logic next to the real one, and the two could drift apart. A debug view is only useful if it shows what the grouping actually used, so I want the grouping to fill the record and the JSON to print it.

So I introduce a `Panel` record with the root, the item count, the four edges, the two anchors and the two flags, and keep a vector of them in `Prescan`. The bounds loop in `group_items` now appends a panel the first time it meets a root, and widens it for each further item. The order of the list is therefore the order of the panels' first items, which makes it predictable to read and to test. `panel_of` maps a root to its panel, and uses `n` to mean that no panel exists yet; a real index is always below `n`.

The anchor rules move from a loop over items to a loop over panels. This is safe because each of their inputs is already shared by the whole panel: the dense flag, the bounds of the root, the display size and the full-width condition. The expressions are the same, with `p.x0` for `lo[r]` and so on. The split-screen conditions follow in the same loop, so the horizontal anchor they set still replaces the one from the thirds rule. A last short loop copies `anchor`, `anchor_y` and `duplicate` back to the items.

For an ordinary example, take three digits with root 0 at x 10, 30 and 50, each 8 wide and 8 high at y 20, on the same display outside split screen, with full-width draw areas and automatic anchoring off. Under the present lines `lo` is 10 and `hi` is 58, so `c` is 34, and 204 is below 640, which selects anchor 0. The vertical centre is 24, above the middle of the screen, so `anchor_y` is 20. The items get exactly these values afterwards too.

What changes for that example is the output. Today it has three item records with root 0 and anchor 0. After the change a panel record follows them with `"root":0,"count":3,"x":10,"w":48,"y":20,"h":8,"anchor":0,"anchor_y":20,"full_width":1,"duplicate":0`. I print a width and a height instead of the right and bottom edges, because the item records use the same form.

The panels have to live exactly as long as the items they describe. `clear_result` empties the packets, the index and the items when a result is discarded, so it must empty the panels too; otherwise the JSON would describe panels with no items after a stale list. The prescan also resets its state at the start of each list, and the panels are cleared there, before the early return for the case where no squash applies. `group_items` can then rely on an empty vector.

A dense list needs a thought of its own. There, items probably stay separate, so each one becomes a panel with a count of 1 and the display centre as its horizontal anchor. The list is then as long as the item list and adds little, but it is accurate, since the vertical anchor still differs from item to item. I do not add a special case for it.

The new members go after the closing bracket of `items`, so what comes before them keeps its text and its order. The cost is that a long item list can use up the buffer and leave little or no room for panels. For that reason the total is written before the array, and a reader can tell that the list is incomplete. A panel record is written only while at least 180 bytes remain. A record with six signed 32-bit values at full width takes about 165, so the threshold leaves room for the closing bracket.

The prescan test already calls `ws_ui_groups_json` with a normal and a small buffer. New cases should pin down the three-digit panel with its count and box, and a split-screen pair that differs only in one item's draw area. Another should check that the panel total is 0 and the array is empty after an observer drops the result. The item anchors should be compared in the same cases, because moving the rules to panel level must not alter them.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// One group of items that is squashed as a whole. The right and bottom edges are exclusive, and the
+// horizontal ones are relative to the local viewport, as the items' are.
+struct Panel {
+  uint32_t root, count;     // the `root` its items carry, and how many they are
+  int32_t x0, x1, y0, y1;
+  int32_t anchor, anchor_y;
+  bool full_width;          // every item was drawn with a full-width draw area
+  bool duplicate;           // split screen: drawn once per half
+};
+
 // One walked node: `count` is the top eight bits of `header`, and `hash` covers the payload as
 // memory held it during the walk. The observers compare these with what the DMA later executes.
 struct Packet {
@@ -35,6 +45,7 @@
   std::vector<Packet> packets;      // in list order
   std::vector<uint16_t> index;      // packet numbers sorted by key
   std::vector<WsUiItem> items;
+  std::vector<Panel> panels;        // in the order of their first items
   WsUiPrescanStats st{};
   WsUiRankDrop drops[8];
   uint32_t drop_count = 0;
@@ -64,6 +75,7 @@
   g.packets.clear();
   g.index.clear();
   g.items.clear();
+  g.panels.clear();
   ++g.st.generation;
   g.st.items = g.st.packets = 0;
   g.st.front_rank = -1;
@@ -189,7 +201,8 @@
   return i;
 }
 
-// Joins items into panels with union-find, then gives each item its panel's anchor. It must run
+// Joins items into panels with union-find, records the panels with their bounds and anchors, then
+// gives each item its panel's anchors. `g.panels` must be empty on entry. It must run
 // after filter_by_rank, because `root` and the adjacency rule use positions in the filtered list.
 void group_items() {
   const int32_t width = std::max(ws_effective_display_width(), 1), origin = ws_local_viewport_x();
@@ -212,50 +225,55 @@
         if (join) parent[find_root(parent, static_cast<uint32_t>(j))] = find_root(parent, static_cast<uint32_t>(i));
       }
   }
-  std::vector<int32_t> lo(n, 0x7FFFFFFF), hi(n, -0x7FFFFFFF), top(n, 0x7FFFFFFF), bot(n, -0x7FFFFFFF);
-  for (size_t i = 0; i < n; ++i) {
-    const uint32_t r = find_root(parent, static_cast<uint32_t>(i));
-    const WsUiItem& it = g.items[i];
-    lo[r] = std::min(lo[r], it.x);
-    hi[r] = std::max(hi[r], it.x + it.w);
-    top[r] = std::min(top[r], it.y);
-    bot[r] = std::max(bot[r], it.y + it.h);
-  }
+  // Maps a root to its panel's number; `n` stands for a root whose panel is not recorded yet.
+  std::vector<size_t> panel_of(n, n);
   for (size_t i = 0; i < n; ++i) {
     WsUiItem& it = g.items[i];
-    const uint32_t r = find_root(parent, static_cast<uint32_t>(i));
-    it.root = r;
+    it.root = find_root(parent, static_cast<uint32_t>(i));
+    size_t& number = panel_of[it.root];
+    if (number == n) {
+      number = g.panels.size();
+      g.panels.push_back(Panel{it.root, 0, it.x, it.x + it.w, it.y, it.y + it.h, 0, 0, true, false});
+    }
+    Panel& p = g.panels[number];
+    ++p.count;
+    p.x0 = std::min(p.x0, it.x);
+    p.x1 = std::max(p.x1, it.x + it.w);
+    p.y0 = std::min(p.y0, it.y);
+    p.y1 = std::max(p.y1, it.y + it.h);
+    if (!it.full_width_area) p.full_width = false;
+  }
+  const bool split = netplay_split();
+  const int32_t height = display_height() ? display_height() : 240;
+  for (Panel& p : g.panels) {
     if (g.st.dense) {
-      it.anchor = origin + width / 2;
+      p.anchor = origin + width / 2;
     } else if (ws_auto_ui_anchor()) {
-      it.anchor = origin + lo[r] + (hi[r] - lo[r]) / 2;
+      p.anchor = origin + p.x0 + (p.x1 - p.x0) / 2;
     } else {
       // Splits the display into thirds. At width 320, a panel from 10 to 74 has c = 42, and 252 <
       // 640 picks the left edge; c = 300 gives 1800 > 1280 and the right edge; between them the
       // centre is used.
-      const int64_t c = lo[r] + (hi[r] - lo[r]) / 2;
-      it.anchor = origin + (6 * c < 2 * width ? 0 : (6 * c > 4 * width ? width : width / 2));
+      const int64_t c = p.x0 + (p.x1 - p.x0) / 2;
+      p.anchor = origin + (6 * c < 2 * width ? 0 : (6 * c > 4 * width ? width : width / 2));
     }
     // A panel centred in the upper half is anchored at its top edge, others at their bottom edge.
-    it.anchor_y = (top[r] + (bot[r] - top[r]) / 2) < half_h ? top[r] : bot[r];
-  }
-  // Split screen (projection mode): a small group drawn across the centre
-  // of the display with full-width draw areas is shared by both players'
-  // halves, so it is drawn once per half about each half's centre.
-  if (!netplay_split()) return;
-  const int32_t height = display_height() ? display_height() : 240;
-  std::vector<char> all_full(n, 1);
-  for (size_t i = 0; i < n; ++i)
-    if (!g.items[i].full_width_area) all_full[g.items[i].root] = 0;
-  for (size_t i = 0; i < n; ++i) {
-    WsUiItem& it = g.items[i];
-    const uint32_t r = it.root;
+    p.anchor_y = (p.y0 + (p.y1 - p.y0) / 2) < half_h ? p.y0 : p.y1;
+    // Split screen (projection mode): a small group drawn across the centre
+    // of the display with full-width draw areas is shared by both players'
+    // halves, so it is drawn once per half about each half's centre.
     // The panel must extend past the centre on both sides; at 320 by 240 the next test then admits
     // at most 160 by 60.
-    if (!all_full[r] || lo[r] >= width / 2 || hi[r] <= width / 2) continue;
-    if ((hi[r] - lo[r]) * 2 > width || (bot[r] - top[r]) * 4 > height) continue;
-    it.duplicate = 1;
-    it.anchor = origin + width / 2;
+    if (!split || !p.full_width || p.x0 >= width / 2 || p.x1 <= width / 2) continue;
+    if ((p.x1 - p.x0) * 2 > width || (p.y1 - p.y0) * 4 > height) continue;
+    p.duplicate = true;
+    p.anchor = origin + width / 2;
+  }
+  for (WsUiItem& it : g.items) {
+    const Panel& p = g.panels[panel_of[it.root]];
+    it.anchor = p.anchor;
+    it.anchor_y = p.anchor_y;
+    it.duplicate = p.duplicate ? 1 : 0;
   }
 }
 
@@ -362,6 +380,7 @@
   g.packets.clear();
   g.index.clear();
   g.items.clear();
+  g.panels.clear();
   g.st = WsUiPrescanStats{};
   g.drop_count = 0;
   g.st.generation = gen + 1;
@@ -566,6 +585,16 @@
         i ? "," : "", static_cast<uint32_t>(i), static_cast<unsigned>(it.opcode), it.family, it.root, it.x,
         it.w, it.y, it.h, band, it.opcode < 0x60 ? 1u : 2u, it.anchor, it.src);
   }
+  // The count comes first, so that a reader can tell when the buffer had no room for every panel.
+  put("],\"panel_count\":%u,\"panels\":[", static_cast<uint32_t>(g.panels.size()));
+  // Stops when fewer than 180 bytes remain, so a record is not cut in the middle.
+  for (size_t i = 0; i < g.panels.size() && len - n >= 180; ++i) {
+    const Panel& p = g.panels[i];
+    put("%s{\"root\":%u,\"count\":%u,\"x\":%d,\"w\":%d,\"y\":%d,\"h\":%d,\"anchor\":%d,"
+        "\"anchor_y\":%d,\"full_width\":%d,\"duplicate\":%d}",
+        i ? "," : "", p.root, p.count, p.x0, p.x1 - p.x0, p.y0, p.y1 - p.y0, p.anchor, p.anchor_y,
+        p.full_width ? 1 : 0, p.duplicate ? 1 : 0);
+  }
   put("]");
   return static_cast<int32_t>(n);
 }
